When the largest-transactions report is limited to a number of entries, the limit can fall among transactions of the same size. Those handed over first are then listed and equally large ones are dropped, with nothing to tell the reader, who may take the list for everything of that size or larger. When this happens, the report should carry a note that gives the amount, how many transactions of that size there are and how many of them are listed, worded for the chosen measure. The listed rows, their order and the headline figures stay as they are.

The report ranks its candidates in orderBySize, which settles equal sizes by position so that the result matches a stable sort. That makes the order repeatable, but it also means that a limit falling inside a run of equal sizes keeps the candidates with the lowest positions and drops the others. Nothing records that this happened. The function returns void, and largest() never sets the note of its ReportOutput. The "Shown" figure does say how many of the candidates are listed, but not that some of the missing ones are exactly as large as the last one listed.

Take the spent measure with topN at 2 and the amounts -80, -50, -50 and -50. The sizes are 80, 50, 50 and 50, so the list holds the 80 and the first 50, and "Shown" reads "2 of 4". A reader can easily conclude that there is a single payment of $50.00. With the note in place, the same input lists the same two rows and adds "This list has room for only 1 of the 3 transactions of $50.00 going out."

The other way to treat a tie is to stretch the list until the whole run of equal sizes is in. I reject that because topN is documented as the limit on listed entries, and a long run of identical subscription payments could turn a short list into a very long one. It would also change the totals. A note leaves the choice of rows alone and only explains it, and ReportOutput already has an optional note for text of this kind.

The cheapest place to detect the tie is orderBySize itself, because the sizes sit there next to their positions, already in the representation chosen for fast comparison. Doing it in largest() afterwards would mean deriving each size from the row again and comparing Decimal values, which is the work the integer counts exist to avoid. So the function now returns a small CutTies value with two counts: how many entries of the last listed size are within the limit, and how many are beyond it.

std::partial_sort leaves everything after the wanted entries in an unspecified order. It is therefore not enough to look at the entry just past the limit, since an equal size may be anywhere in the rest. I count over the whole remainder with std::count_if, which is one linear pass over data that partial_sort has just read through as well. The listed part is counted only when the remainder holds at least one tie. In the full sort branch nothing is left out, so both counts stay at 0.

Reading the entry before the limit is safe only if wanted is at least 1. In the branch that reads it, wanted is smaller than the number of candidates. A topN below 1 makes shownCount the full candidate count, which goes to the full sort, and otherwise shownCount is the smaller of topN and the candidate count. So wanted can be 0 only when there are no candidates at all, and that case also takes the full sort. I state this requirement in the function's comment, because the template does not check it.

The same comparison has to work for the three size types passed in, which are qint64, __int128 and Decimal. Equality on Decimal is by value, so 50 and 50.00 tie, as they should. A Decimal that is not a number compares unequal to everything, itself included, so such a size at the limit gives no ties and no note. That is the right outcome, because no amount could be named for it.

The wording depends on the measure. Under spent the candidates are payments, so the text ends in "going out", and under money in it ends in "coming in". Under net the size is a magnitude, and a payment and a deposit can tie. With topN at 1 and the amounts 40 and -40, the note reads "This list has room for only 1 of the 2 transactions of $40.00 in or out." The amount goes through sizeUnder, so it has no minus sign under any of the measures. A note is made only when at least one transaction is listed and at least one is left out, so the total is 2 or more and the plural is always correct.

The counts use ReportText::plainCount, as the "Shown" figure does, so the two read alike. I expect that the reports pane displays a note for any report kind that sets one, but that still has to be checked, as does whether any existing test expects this report to have no note when a tie is cut.

Tests should pin down both examples above, plus a tie that lies wholly within the limit and a topN of 0, neither of which may give a note. One case should put several larger and smaller amounts between the equal ones in row order, so that the count cannot depend on where partial_sort leaves them. The listed rows should be asserted in the same cases, to show that the order is unaffected.

@@ -1,4 +1,5 @@
-// The biggest single transactions under the chosen measure, each leading back to its row.
+// The biggest single transactions under the chosen measure, each leading back to its row. A
+// note tells when the limit leaves out some that are as large as the last one listed.
 
 #include "ReportEngine.h"
 #include "StatsSum.h"
@@ -65,10 +66,19 @@
     return out;
 }
 
+// The candidates of the same size as the last one listed, when the limit falls among them:
+// how many are listed and how many are not. Both zero when it leaves out none of that size.
+struct CutTies
+{
+    qsizetype shown = 0;
+    qsizetype leftOut = 0;
+};
+
 // Puts the candidates largest first, equal sizes in their order: the first `wanted` of them
-// at least, all of them when that is all there are.
+// at least, all of them when that is all there are. Gives the ties cut after the first
+// `wanted`, which must be at least one unless there are no candidates.
 template<typename Size>
-void orderBySize(QList<qsizetype> &candidates, const std::vector<Size> &sizes, qsizetype wanted)
+CutTies orderBySize(QList<qsizetype> &candidates, const std::vector<Size> &sizes, qsizetype wanted)
 {
     // The size is held in place, not pointed to: a sort of 100,000 compares far apart in
     // memory otherwise.
@@ -87,15 +97,43 @@
             return a.size > b.size;
         return a.position < b.position;
     };
-    if (wanted < qsizetype(ranked.size()))
+    CutTies ties;
+    if (wanted < qsizetype(ranked.size())) {
         std::partial_sort(ranked.begin(), ranked.begin() + wanted, ranked.end(), before);
-    else
+        // What follows the wanted ones is in no order, so a tie can be anywhere in it.
+        const auto cut = ranked.cbegin() + wanted;
+        const Size last = (cut - 1)->size;
+        const auto tied = [&last](const Ranked &r) { return r.size == last; };
+        ties.leftOut = std::count_if(cut, ranked.cend(), tied);
+        if (ties.leftOut > 0)
+            ties.shown = std::count_if(ranked.cbegin(), cut, tied);
+    } else {
         std::sort(ranked.begin(), ranked.end(), before);
+    }
     QList<qsizetype> ordered;
     ordered.reserve(candidates.size());
     for (const Ranked &r : ranked)
         ordered.append(candidates[r.position]);
     candidates = std::move(ordered);
+    return ties;
+}
+
+// The note for ties that were cut, each of the given size under the measure.
+QString tiesNote(const CutTies &ties, ReportMeasure measure, const Decimal &size)
+{
+    const QString text = QStringLiteral("This list has room for only ")
+        + ReportText::plainCount(ties.shown) + QStringLiteral(" of the ")
+        + ReportText::plainCount(ties.shown + ties.leftOut)
+        + QStringLiteral(" transactions of ") + ReportText::money(size);
+    switch (measure) {
+    case ReportMeasure::spent:
+        return text + QStringLiteral(" going out.");
+    case ReportMeasure::moneyIn:
+        return text + QStringLiteral(" coming in.");
+    case ReportMeasure::net:
+        break;
+    }
+    return text + QStringLiteral(" in or out.");
 }
 
 // One line per shown row, made from the row when asked for. Holds its own copy of the rows
@@ -166,17 +204,19 @@
     const auto amountAt = [this](qsizetype i) -> const Decimal & { return rows.at(i).txn.amount; };
     const qsizetype shownCount =
         topN < 1 ? candidates.size() : std::min<qsizetype>(topN, candidates.size());
+    CutTies ties;
     if (const auto units = atCommonScale(sizes)) {
         // Amounts in cents nearly always fit a 64-bit count, which compares faster still.
         const bool narrow = std::all_of(units->cbegin(), units->cend(), [](__int128 u) {
             return u >= std::numeric_limits<qint64>::min() && u <= std::numeric_limits<qint64>::max();
         });
         if (narrow)
-            orderBySize(candidates, std::vector<qint64>(units->cbegin(), units->cend()), shownCount);
+            ties = orderBySize(candidates, std::vector<qint64>(units->cbegin(), units->cend()),
+                               shownCount);
         else
-            orderBySize(candidates, *units, shownCount);
+            ties = orderBySize(candidates, *units, shownCount);
     } else
-        orderBySize(candidates, sizes, shownCount);
+        ties = orderBySize(candidates, sizes, shownCount);
 
     MoneySum shownSum;
     if (shownCount == candidates.size()) {
@@ -221,6 +261,11 @@
     chart.horizontal = true;
     out.chart = std::move(chart);
 
+    if (ties.leftOut > 0) {
+        const Decimal lastSize = sizeUnder(measure, amountAt(candidates[shownCount - 1]));
+        out.note = tiesNote(ties, measure, lastSize);
+    }
+
     out.kpis = {
         {.title = QStringLiteral("Shown"),
          .value = ReportText::plainCount(shownCount) + QStringLiteral(" of ")
